The tests for the launch-at-login entry are too lenient about its Exec line. The decoding they use accepts a single percent sign as a literal one, although a desktop reads it as the start of a field code, so a badly written path could still pass. The full entry is only read back for the test binary's own path, and paths with reserved characters never reach a file. I want the decoding to refuse such values and to be tested itself, awkward paths to be checked through a written entry, and turning on over an older, hidden or broken entry to be covered.

The Exec checks here depend on readExecArgument, which undoes three layers in turn: the string escapes of a desktop file, the field codes, and the quoting. A test passes when the decoded text equals the path that went in. Such a check is only as strict as its decoder, because any mistake the decoder forgives is a mistake the tests cannot report.

The second layer forgives the one that matters most. It calls replace on the text to turn each doubled percent sign into a single one, and it leaves a percent sign that was single from the start as it is. The comment above it says that a single percent sign would begin a field code, but nothing in the code acts on that.

Take the path /opt/100%/t. Written properly, its value is "/opt/100%%/t" with the quotes, and the present decoder gives back /opt/100%/t. If the encoder forgot to double the sign, the value would be "/opt/100%/t", the replace would find nothing to do, and the result would again be /opt/100%/t. Both encodings pass, so the percent path in the list does not prove what it is there to prove. With the new loop the correct value still decodes to the path, while the wrong one gives <single percent sign> and the comparison fails.

The loop reads from left to right. At a percent sign it moves to the next character and requires that to be a percent sign too. Four in a row therefore become two, which is what a path containing %% needs. Searching for a leftover percent sign after the replace would not work, because a legitimate literal one looks the same by then. The decision has to be made while the pairs are being consumed.

Two smaller faults sit in the quoting. A value that is just one quote character satisfies both startsWith and endsWith, so the present code treats it as a quoted empty argument. And when a backslash stands directly before the last quote, the loop steps onto that closing quote and adds it to the argument: after the first layer, "/opt/t\" decodes to /opt/t" instead of being called unterminated. Neither result equals a path in the list, so neither hides a failure there today, but both describe a malformed value as a good one. The size condition and the <closing quote escaped> result settle them.

I keep the existing convention of returning a text in angle brackets for a bad value. An optional or an exception would also work, but the bracketed text makes a failed EXPECT_EQ print the reason next to the expected path, and the callers stay as simple as they are. A backslash before an ordinary character still yields that character, as it does now. I see no need to settle that case here.

Now that the decoder has rules of its own, it deserves its own test. A table of encoded values and expected results covers both sides: four values that must decode, and the refusals for missing quotes, a lone quote, single percent signs, unescaped reserved characters and an escaped closing quote. Without it, someone could relax the decoder again and every other test would stay green.

Raw string literals suit that table, because a reader then sees the bytes as they would stand in the file. For instance, a dollar sign preceded by two backslashes decodes to a plain dollar sign, since the first layer leaves one backslash and the quoting removes it. With only one backslash, the first layer uses it up and the dollar sign arrives unprotected, so the result is <unescaped reserved character>. That pair of rows pins down the order of the layers.

The test that turns the item on has a different weakness. Its loop goes over all the lines of the entry and assigns exec whenever a line starts with Exec=, so the last one wins, whichever group it belongs to. An entry with two such lines, or with the line in some later group, could pass. The new readEntryExecutable collects the values found inside the [Desktop Entry] group and decodes only when there is exactly one. Otherwise it returns a text such as <2 Exec lines>. The two assertions about the binary's path and its being absolute remain, now fed by this function.

Reserved characters are currently tried only on the result of LoginItem::execArgument. Nothing in that loop shows that the same path survives being placed in an entry, written to disk and found again. The LoginItem constructor takes the folder and the executable, so I can build an item for each path on the fixture's autostart folder, enable it, and read the file back. The executables do not exist, but enabling is documented as writing the entry, so this should not matter.

For each path I check that enable reports no error, that isEnabled answers true, that the file holds exactly what LoginItem::desktopEntry gives, and that the decoded executable equals the original. The isEnabled check is useful for the path with a line break: if the break reached the file raw, the rest of the path would stand as a line that is no key. I put this in the existing loop and not in a second test, so that both checks always run on the same paths.

Four paths join the list. /opt/%U/%%/t looks like a field code and also contains a pair of percent signs. /opt/back\new/t has a backslash before an n, which would turn into a line break or lose its backslash if a layer were skipped. One path holds a tab and a carriage return, which the decoder knows how to read but which no listed path contains. The last one ends in a backslash, right where the closing quote follows. The encoder probably handles all of them already, since it is meant to escape whatever the quoting and the string value reserve.

The remaining case is turning the setting on when a file is already there. An entry may point to a binary that has since moved, a desktop may have marked it Hidden=true, or its content may not be an entry at all. In all three, enabling should leave an entry that counts as on and runs the present binary. The new test prepares each text by hand with writeEntry, enables the system item and reads the result. It makes no claim about the state beforehand, because that belongs to the test of what counts as on.

Everything stays within the tests, so no program behaviour changes. The comment at the top of the file says how the Exec line is checked, and I extend it to say that the decoding is strict and tested itself, because that strictness is what gives the other comparisons their value.

@@ -4,7 +4,8 @@
  * temporary folder, so the entry is written and read there. The on or off state is taken from the
  * file itself, which is why tests can prepare it by hand and then ask a fresh LoginItem. The Exec
  * line is checked by decoding it as a desktop would and comparing the result with the original
- * path.
+ * path. The decoding refuses badly written values and has a test of its own, since a lenient one
+ * would let a broken entry pass.
  */
 #include "features/settings/LoginItem.h"
 #include "NonFilesAtPath.h"
@@ -75,26 +76,75 @@
             unescaped += value[i];
         }
     }
-    // Second layer: a single percent sign would begin a field code, so a literal one is written
-    // doubled, and 100%% reads back as 100%.
-    unescaped.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    if (!unescaped.startsWith(u'"') || !unescaped.endsWith(u'"')) {
+    // Second layer: a single percent sign begins a field code, so a literal one is written doubled,
+    // and 100%% reads back as 100%. One that stands single is an error, not a literal sign.
+    QString expanded;
+    for (qsizetype i = 0; i < unescaped.size(); ++i) {
+        if (unescaped[i] == u'%' && (++i == unescaped.size() || unescaped[i] != u'%')) {
+            return QStringLiteral("<single percent sign>");
+        }
+        expanded += unescaped[i];
+    }
+    // A lone quote would pass for both the opening and the closing one, hence the size.
+    if (expanded.size() < 2 || !expanded.startsWith(u'"') || !expanded.endsWith(u'"')) {
         // The results in angle brackets match none of the paths tested, so a badly written value
         // fails the comparison and shows why.
         return QStringLiteral("<not quoted>");
     }
     QString argument;
     // Third layer: the bounds skip the outer quotes. A backslash is dropped and the character
-    // after it taken as it is; a quote, backtick or dollar sign met without one is an error.
-    for (qsizetype i = 1; i + 1 < unescaped.size(); ++i) {
-        if (unescaped[i] == u'\\') {
-            ++i;
-        } else if (unescaped[i] == u'"' || unescaped[i] == u'`' || unescaped[i] == u'$') {
+    // after it taken as it is; a quote, backtick or dollar sign met without one is an error. So is
+    // a backslash before the last quote, which then no longer closes the argument.
+    for (qsizetype i = 1; i + 1 < expanded.size(); ++i) {
+        if (expanded[i] == u'\\') {
+            if (++i + 1 == expanded.size()) {
+                return QStringLiteral("<closing quote escaped>");
+            }
+        } else if (expanded[i] == u'"' || expanded[i] == u'`' || expanded[i] == u'$') {
             return QStringLiteral("<unescaped reserved character>");
         }
-        argument += unescaped[i];
+        argument += expanded[i];
     }
     return argument;
+}
+
+// The file an entry runs: its Exec line, taken from the group where a desktop looks, and decoded.
+QString readEntryExecutable(const QByteArray& text) {
+    QStringList values;
+    bool inEntryGroup = false;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+        } else if (inEntryGroup && line.startsWith("Exec=")) {
+            // The prefix "Exec=" is five characters long. The rest is kept still encoded, as
+            // readExecArgument expects.
+            values.append(QString::fromUtf8(line.mid(5)));
+        }
+    }
+    // Without a line there is nothing to run, and with two it is not settled which one counts.
+    return values.size() == 1 ? readExecArgument(values.first())
+                              : QStringLiteral("<%1 Exec lines>").arg(values.size());
+}
+
+TEST_F(LoginItemTest, DecodingAnExecValueRefusesWhatIsBadlyWritten) {
+    // Raw strings, so that each value stands here as it would in the file.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"("/opt/t")", "/opt/t"},
+        {R"("/opt/100%%/t")", "/opt/100%/t"},
+        {R"("/opt/\\$HOME/t")", "/opt/$HOME/t"},
+        {R"("/opt/back\\\\new/t")", "/opt/back\\new/t"},
+        {R"(/opt/t)", "<not quoted>"},
+        {R"(")", "<not quoted>"},
+        {R"("/opt/100%/t")", "<single percent sign>"},
+        {R"("/opt/%U/t")", "<single percent sign>"},
+        {R"("/opt/$HOME/t")", "<unescaped reserved character>"},
+        // The first layer uses up the only backslash, and the quoting finds none.
+        {R"("/opt/\$HOME/t")", "<unescaped reserved character>"},
+        {R"("/opt/t\\")", "<closing quote escaped>"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(readExecArgument(QString::fromUtf8(value)), QString::fromUtf8(expected)) << value;
+    }
 }
 
 TEST_F(LoginItemTest, OnWritesAnEntryThatRunsThisBinaryAndOffRemovesIt) {
@@ -110,16 +160,9 @@
     const QByteArray text = entry();
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(text.contains("\nType=Application\n"));
-    QString exec;
-    for (const QByteArray& line : text.split('\n')) {
-        if (line.startsWith("Exec=")) {
-            // The prefix "Exec=" is five characters long. The rest is kept still encoded, as
-            // readExecArgument expects.
-            exec = QString::fromUtf8(line.mid(5));
-        }
-    }
-    EXPECT_EQ(readExecArgument(exec), QCoreApplication::applicationFilePath());
-    EXPECT_TRUE(QDir::isAbsolutePath(readExecArgument(exec)));
+    const QString executable = readEntryExecutable(text);
+    EXPECT_EQ(executable, QCoreApplication::applicationFilePath());
+    EXPECT_TRUE(QDir::isAbsolutePath(executable));
     // Written whole, with no temporary file left beside it.
     EXPECT_EQ(QDir(autostart()).entryList(QDir::Files), QStringList({"io.tavrilon.Tavrilon.desktop"}));
 
@@ -133,13 +176,39 @@
     // the percent sign, shell operators that need only the quotes, and a line break.
     for (const char* path :
          {"/usr/bin/tavrilon", "/home/ana maría/bin/tavrilon", "/opt/$HOME/`id`/t", "/opt/\"quoted\"/t",
-          "/opt/back\\slash/t", "/opt/100%/t", "/opt/a;b|c&d/t", "/opt/line\nbreak/t"}) {
+          "/opt/back\\slash/t", "/opt/100%/t", "/opt/a;b|c&d/t", "/opt/line\nbreak/t",
+          // These look like a field code or an escape, hold other control characters, or end in a
+          // backslash just before the closing quote.
+          "/opt/%U/%%/t", "/opt/back\\new/t", "/opt/tab\tand\rreturn/t", "/opt/ends in \\"}) {
         const QString executable = QString::fromUtf8(path);
         const QString value = LoginItem::execArgument(executable);
         EXPECT_EQ(readExecArgument(value), executable) << path;
         // A real line break would end the Exec line early and leave the rest as a broken line, so
         // it has to be written as an escape.
         EXPECT_FALSE(value.contains(u'\n')) << path;
+
+        // The same path through a whole entry: written to the file, found there and decoded. Each
+        // entry replaces the one of the path before.
+        LoginItem item(autostart(), executable);
+        EXPECT_EQ(item.enable(), std::nullopt) << path;
+        EXPECT_TRUE(item.isEnabled()) << path;
+        EXPECT_EQ(entry(), LoginItem::desktopEntry(executable)) << path;
+        EXPECT_EQ(readEntryExecutable(entry()), executable) << path;
+    }
+}
+
+TEST_F(LoginItemTest, TurningOnReplacesTheEntryThatWasThere) {
+    // In order: the entry of a binary that has since moved, one that a desktop switched off, and a
+    // file that is no entry at all.
+    for (const char* before :
+         {"[Desktop Entry]\nExec=\"/opt/old/program\"\n",
+          "[Desktop Entry]\nExec=\"/opt/old/program\"\nHidden=true\n", "this is not an entry\n"}) {
+        SCOPED_TRACE(before);
+        writeEntry(before);
+        LoginItem item = LoginItem::system();
+        EXPECT_EQ(item.enable(), std::nullopt);
+        EXPECT_TRUE(item.isEnabled());
+        EXPECT_EQ(readEntryExecutable(entry()), QCoreApplication::applicationFilePath());
     }
 }
 
